The tests for the bulk writes check the reported progress in full only for a complete Write OTP run. A Write EEPROM run, or a write that stops at a failed byte, could report a wrong total, go backwards or claim completion unnoticed. The moving yellow mark is likewise not checked on the two OTP tables. Please cover progress for complete and stopped runs of both writes. Also cover the mark across pages 0 to 3 and page 4, and in runs stopped at OTP address 0x05 and at EEPROM address 0x00. An engineer relies on both while irreversible programming runs. Existing checks must stay as strict as they are.

The complete Write OTP test is the place where progress is examined properly. It requires the first pair to be (0, 160) and the last to be (160, 160). In between, done must never fall and total must stay 160, and the run must finish exactly once. Those are the right rules for a progress bar, but they are written inline with the number 160, so no other run benefits from them.

The read-back failure at 0x05 shows the gap. Its last check is that progressFinished equals 1, and it does not look at the pairs themselves. The CRC failure at page 4 address 0x00 checks the chip, the buttons and the cells, but not progress. The EEPROM run that is interrupted by a click on an OTP cell checks the beep and the chip's bytes, and says nothing about progress either.

A concrete input makes this clear. Suppose the 0x05 failure run signalled (0, 160), (5, 160) and then (160, 160) before finishing once. Under the present checks progressFinished is 1, so the test passes although the bar claims a full write of a chip that stopped at the sixth byte. With the rules for a stopped run applied, the last done value of 160 is not less than 160, and the test fails.

A second input concerns the EEPROM. If that run signalled (0, 16), (4, 16), (2, 16), (16, 16), the test with the refused click would pass today, because its checks are about the beep, the editor and the 0x11 bytes. Under the shared rules the pair (2, 16) is compared with the previous done value 4 and fails, since 2 is not at least 4.

I therefore move the inline rules into one fixture helper, expectProgress, which takes the total and how the run ended. For a complete run it demands exactly what the Write OTP test demands now, with 160 replaced by the argument. For a stopped run the start, the constant total, the order and the single finish are the same, and only the last pair differs: its done value must be below the total.

I considered pinning the exact count at a stop, such as 5 for the failure at 0x05. OpObserver::Progress is described as bytes written and read back right, so 5 would be the natural upper limit. However, how often the count is signalled around a failing byte is a detail of the write operation that I would still have to check. Staying below the total is what matters for the bar, and it follows from the contract however often the count is signalled.

Copying the loop into each test is the other option that the present code suggests. It would repeat about a dozen lines per run, and the copies could drift apart. A helper keeps the rule in one place, and since each test calls it once, the name of the failing test already says which run broke it. The ASSERT on an empty list leaves only the helper, so I check progressFinished before it, and a missing finish is still reported.

The mark needs a different kind of sampling from the one an EEPROM run can use. In a write with programming pulses, the time during a byte is probably spent mostly in a hold and not in a wait. VirtualClock offers both onWait and onHold, so sampleMarks installs the same sampler in both. I then do not depend on the wait lengths of the OTP areas, nor on whether a given byte is followed by a wait at all.

Each sample reads the yellow cells of all three tables through YellowCells, which looks at the painted pixels. It requires at most one yellow cell in total and stores the mark only when it differs from the last one stored. A byte that is sampled in several waits or holds therefore counts once, and moments with no mark add nothing. What remains is the order in which the mark moved, as pairs of area and address.

For a full Write OTP run the expected order is 1 to 127 in the Otp table, followed by 1 to 31 in the Page4 table. Address 0 is absent from both, because ByteMark is defined for block bytes from 0x01 on. A mark that stayed in the first table while page 4 is written would give an extra Otp entry or miss Page4 entries, and the comparison of the two vectors would show it. Two marks lit at once would fail the size check directly.

The 0x05 failure gets the same sampling. The block sends 0x12 at address 0x05 and only the read-back fails, so byte 5 is still being written while it is marked. The expected sequence is 1, 2, 3, 4, 5 in the Otp table and nothing in Page4. This adds to the existing check that no cell is left marked at the end, which cannot tell whether the mark was ever in the right place.

I leave the page 4 CRC run without mark sampling. It writes all 128 OTP bytes first, and every sample renders three tables, so it would repeat most of the work of the full OTP case. Its new check is progress alone: the total is 160, and the run must not report 160 bytes done when page 4 stays at 0xFF.

A stopped EEPROM run deserves its own case, because its total is 16 and it has no second block. I set every EEPROM byte on the chip to 0x33, fill the table with 5A and spoil the first byte read with SpoilByteRead(1). That read answers for address 0x00, most likely as its CRC byte. I require one message that mentions 0x00, but not its full wording, which I would otherwise be guessing. Bytes 1 to 15 must still be 0x33, and no mark may have appeared, since address 0x00 is never marked. I do not assert what byte 0 holds, because the device may or may not have taken it.

Nothing outside the tests has to change, since the signals, the clock hooks and the tap already exist. The complete Write OTP test keeps every condition it has now, only expressed through the helper. The finish count of the 0x05 test moves into the same helper and is still compared with 1, so no check becomes weaker.

@@ -59,6 +59,56 @@
         }
         return true;
     }
+    enum class RunEnd { Complete, Stopped };
+    // The progress of one bulk write: from 0 of total, never backwards, always of the same total,
+    // and finished once. A complete run ends at total of total; a stopped one never gets there.
+    void expectProgress(int total, RunEnd end) {
+        EXPECT_EQ(progressFinished, 1);
+        ASSERT_FALSE(progress.empty());
+        EXPECT_EQ(progress.front(), std::make_pair(0, total));
+        if (end == RunEnd::Complete) {
+            EXPECT_EQ(progress.back(), std::make_pair(total, total));
+        } else {
+            EXPECT_LT(progress.back().first, total);
+        }
+        int last = 0;
+        for (const auto& [done, of] : progress) {
+            EXPECT_GE(done, last);
+            EXPECT_EQ(of, total);
+            last = done;
+        }
+    }
+
+    using Mark = std::pair<MemoryArea, int>;  // table, address
+    // The marks of addresses 1 to last, in the order a block write lights them.
+    static std::vector<Mark> MarksTo(MemoryArea area, int last) {
+        std::vector<Mark> out;
+        for (int a = 1; a <= last; ++a) {
+            out.emplace_back(area, a);
+        }
+        return out;
+    }
+    // From now on every wait and every hold (the programming pulse) looks at all three tables and
+    // notes in marks where the yellow mark has moved to; it may be on one cell at most.
+    void sampleMarks() {
+        const auto sample = [this] {
+            std::vector<Mark> lit;
+            for (MemoryArea area : {MemoryArea::Otp, MemoryArea::Page4, MemoryArea::Eeprom}) {
+                for (int a : YellowCells(*table(area))) {
+                    lit.emplace_back(area, a);
+                }
+            }
+            EXPECT_LE(lit.size(), 1u);
+            // A byte sampled several times in a row counts once.
+            if (!lit.empty() && (marks.empty() || marks.back() != lit.front())) {
+                marks.push_back(lit.front());
+            }
+        };
+        clock.onWait = sample;
+        clock.onHold = sample;
+    }
+    std::vector<Mark> marks;
+
     // A cell counts as marked if it is yellow or has any background brush at all.
     bool anyCellMarked() {
         for (MemoryArea area : {MemoryArea::Otp, MemoryArea::Page4, MemoryArea::Eeprom}) {
@@ -95,17 +145,7 @@
     EXPECT_FALSE(anyCellMarked());
     EXPECT_TRUE(buttonsEnabled());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    // Progress from 0 of 160 to 160 of 160, never backwards, then finished once.
-    ASSERT_FALSE(progress.empty());
-    EXPECT_EQ(progress.front(), std::make_pair(0, 160));
-    EXPECT_EQ(progress.back(), std::make_pair(160, 160));
-    int last = 0;
-    for (const auto& [done, total] : progress) {
-        EXPECT_GE(done, last);
-        EXPECT_EQ(total, 160);
-        last = done;
-    }
-    EXPECT_EQ(progressFinished, 1);
+    expectProgress(160, RunEnd::Complete);
 }
 
 TEST_F(DataPageWrite, TheMovingMarkLightsEachByteFromAddress1DuringItsWrite) {
@@ -141,9 +181,30 @@
     for (int a = 0; a < 16; ++a) {
         EXPECT_EQ(chip().eeprom[a], 0xA0 + a);
     }
+    expectProgress(16, RunEnd::Complete);
+}
+
+// Write OTP moves one mark through both of its tables: pages 0 to 3 first, then page 4, each from
+// address 1 as in the EEPROM table.
+TEST_F(DataPageWrite, TheMovingMarkGoesThroughPages0To3AndThenPage4) {
+    fill(MemoryArea::Otp, hexTexts(128, OtpPattern));
+    fill(MemoryArea::Page4, hexTexts(32, Page4Pattern));
+    sampleMarks();
+
+    button("cmdWriteMemory")->click();
+
+    EXPECT_THAT(messages.shown, IsEmpty());
+    std::vector<Mark> expected = MarksTo(MemoryArea::Otp, 127);
+    for (const Mark& mark : MarksTo(MemoryArea::Page4, 31)) {
+        expected.push_back(mark);
+    }
+    EXPECT_EQ(marks, expected);
+    EXPECT_FALSE(anyCellMarked());
+    expectProgress(160, RunEnd::Complete);
 }
 
 TEST_F(DataPageWrite, ReadBackFailureAt05StopsTheRunBeforePage4) {
+    sampleMarks();
     // Only OTP 0x05 is already 0x00 on the chip, so writing 0x12 there fails its read-back; bytes
     // 0 to 5 are sent, the rest of the OTP stays 0xFF, and page 4 is never started.
     chip().otp[0x05] = 0x00;  // programmed before: it cannot take 0x12
@@ -170,7 +231,9 @@
     EXPECT_TRUE(buttonsEnabled());
     EXPECT_FALSE(anyCellMarked());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(progressFinished, 1);
+    // The mark got as far as the byte that failed, and progress never claims the whole write.
+    EXPECT_EQ(marks, MarksTo(MemoryArea::Otp, 5));
+    expectProgress(160, RunEnd::Stopped);
 }
 
 TEST_F(DataPageWrite, CrcFailureAtPage4Address00AfterACompletePages0To3Block) {
@@ -192,8 +255,34 @@
     }
     // Pages 0 to 3 are fully written, while page 4 stays unprogrammed.
     EXPECT_THAT(chip().page4, ::testing::Each(0xFF));
-    EXPECT_TRUE(buttonsEnabled());
-    EXPECT_FALSE(anyCellMarked());
+    // The finished first block alone does not complete the progress.
+    expectProgress(160, RunEnd::Stopped);
+    EXPECT_TRUE(buttonsEnabled());
+    EXPECT_FALSE(anyCellMarked());
+}
+
+// A failure at the very first EEPROM byte: the later bytes keep what they held, no cell is ever
+// marked and the progress, of 16 here, stays incomplete.
+TEST_F(DataPageWrite, EepromFailureAtAddress00StopsTheRunBeforeAnyMark) {
+    program(MemoryArea::Eeprom, [](int) { return 0x33; });
+    fill(MemoryArea::Eeprom, "5A");
+    sampleMarks();
+    // The first byte read in the run answers for address 0x00.
+    tap.onReadByte = SpoilByteRead(1);
+
+    button("cmdEepromWrite")->click();
+
+    const QStringList shown = messages.texts();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown.front().contains("0x00"));
+    for (int a = 1; a < 16; ++a) {
+        EXPECT_EQ(chip().eeprom[a], 0x33) << a;
+    }
+    EXPECT_THAT(marks, IsEmpty());
+    EXPECT_FALSE(anyCellMarked());
+    EXPECT_TRUE(buttonsEnabled());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    expectProgress(16, RunEnd::Stopped);
 }
 
 // Each bad cell must stop the run before any bus operation, wait or progress signal; the message
@@ -261,6 +350,8 @@
     button("cmdEepromWrite")->click();
     EXPECT_TRUE(tried);
     EXPECT_EQ(messages.beeps, 1);
+    // The refused click neither restarts nor ends the progress of the running write.
+    expectProgress(16, RunEnd::Complete);
     EXPECT_FALSE(editor(MemoryArea::Otp)->isVisible());
     EXPECT_THAT(chip().eeprom, ::testing::Each(0x11));
 }
